The sales statements are timed over the whole year only, where every invoice in the scratch database is wanted. A statement that works through the full year and then drops eleven months of it would still look fine, yet one month is what a firm most often asks for when it files VAT. The benchmark should also compare the sales register and sales by assortment with their hand-written queries over a single month, checking the same rows and holding the same goal. The month's data must be consistent, stock documents included, and the year's comparisons must stay.

The benchmark asks each statement one question: the whole of 2026. `kRegister` carries the literals '2026-01-01' and '2026-12-31', `asortSql` carries the same pair, and both hand-written queries filter `DataWystawienia` from '2026-01-01' to before '2027-01-01'. The build spreads the invoices over exactly those days, so the date condition never excludes a row on either side.

That leaves a blind spot. If a routine reads every line of the year and applies its period late, it does no wasted work when the period is the year, so its ratio looks healthy. Asked for one month, the same routine would do about twelve times the work it needs, and nothing here would show it. The month is also the more usual question, since VAT is commonly filed monthly.

So I want both comparisons repeated over March, against the same hand-written queries with narrower bounds. The year's comparisons keep their labels, their five runs and their dates, so new figures can still be set beside the ones recorded in the header comment.

One thing in the data stands in the way. The invoices are dated across the year, but every row of `tblDokTrans` gets '2026-06-01'. Over the year that is harmless, because 1 June lies inside the period whichever date a routine filters on. Over March, a routine that looked at the stock document's date would find nothing, while the hand-written query, which filters the invoice's date, would find the month's sales. I do not know from these lines which date `rp_SprzAsort` uses; it is probably the invoice's, but the comparison should not hang on that.

Dating each stock document as its invoice removes the question and is also more like real data. Take invoice 1000 of the default 5,000. Its offset is 1000 * 364 / 5000, which integer division makes 72 days, so the invoice is dated 14 March 2026. Its stock document is dated 1 June today and will be dated 14 March as well. I keep the expression in one string, `day`, used for both of the invoice's dates and for the stock document, so they cannot drift apart.

The bound parameters have to follow that expression, because it holds a placeholder of its own. The invoice insert keeps three values: two for the dates and one for `generate_series`. The stock document insert goes from one value to two. All of them are `g_invoices`, so their order cannot be mistaken, but the count has to be right or the insert fails.

For the queries, I considered a second set of constants with March written into them. That would copy the long assortment query, and two copies of a query that is meant to be the yardstick would sooner or later differ. Placeholders for the two dates in the existing constants are enough. None of these SQL texts contains another percent sign that `QString::arg` could take for a marker.

The two sides state the end of a period differently, and that is the easiest place to go wrong. The routines take the last day itself, as '2026-12-31' shows, while the hand-written queries stop before the following day. A `Period` therefore holds the first and last day, and `bareSql` adds one day for the upper bound. For March, the routines get '2026-03-01' and '2026-03-31', and the hand-written queries get '2026-03-01' and '2026-04-01'. For the year this yields exactly the literals in use now.

With the default 5,000 invoices, March holds invoices 811 to 1236: the offset of 811 is 59 days, which is 1 March, and that of 1236 is 89 days, which is 31 March. That makes 426 invoices and 3,408 lines out of 40,000. The program prints the month's counts before its results, because a ratio means little without knowing how much data is behind it. I count the invoices with the same bounds as the hand-written queries instead of working the figure out from the build's formula.

The smallest scale still gives a meaningful month. The argument is held to at least 100 invoices, and then March has invoices 17 to 24, so neither side compares empty results. Those eight invoices do not reach all 20 assortment branches. The hand-written query returns only branches with sales, and the routine probably does the same, but a run at that scale should confirm it.

A month's query is much shorter than a year's, so a fixed disturbance weighs more in each timing. I take the median of 15 runs for the month and leave the year at `kRuns`. The extra runs read about a twelfth of the data each, so they should not dominate the running time.

I keep the goal of 2 for the month, which is the default of `bench::CompareRows`. That function returns 1 when the rows differ or the ratio exceeds the goal, and the result is combined into the program's exit status. A caller can therefore see a failure caused by March alone. That is intended, but at small scales the fixed cost of calling a routine counts for more, so a first miss should be examined at a larger invoice count before the routine is blamed. A looser goal chosen without a measurement would only hide the answer.

The header comment needs the third comparison described, and it has to say what the recorded figures stand for: the year, measured while all stock documents were dated 1 June. The hand-written year query never reads that date, but a routine might, so a later reader comparing numbers should know that the data changed.

What a check should pin down is already the core of `CompareRows`: the rows must be equal on both sides for March as well as for the year. That catches an off-by-one at the month's end, since 31 March has invoices at the default scale and dropping or adding a day would change the sums. The labels also fit the printed table, as "sales by assortment, March" is exactly the 26 characters its name column allows.

@@ -1,4 +1,5 @@
-// The sales statements over a year of a busy firm: invoices of one warehouse at 23 % and 8 %, eight lines each,
+// The sales statements over a year of a busy firm, and over one month of that year: invoices of one warehouse at
+// 23 % and 8 %, eight lines each,
 // items in 20 assortment branches (default 5,000 invoices and 40,000 lines; the first argument scales the count of
 // invoices, e.g. 250000 for the busy firm's year of 2,000,000 lines).
 //
@@ -17,6 +18,13 @@
 //    can do without the sort of a year of lines and the running sums, so that comparison measured the apportioning
 //    itself and not how well the statement does it. Against that net-only sum the statement is now 3.19 times
 //    (5,000 invoices, load average 5).
+// 3. Both comparisons again over March of that year, the kind of period a firm files its VAT for: about a twelfth
+//    of the invoices, which a statement has to find without working through the rest of the year. A routine that
+//    reads the whole year and drops eleven months of it can meet its goal over the year, where every row is wanted,
+//    and is found out only here. The hand sides are the same queries with the month's bounds, and the rows are
+//    checked as the year's are. The month is short, so it is timed more often. Goal: within 2 times.
+//    Each stock document is dated as its invoice, so that the month holds the same sales by either date. The
+//    figures recorded below are the year's, taken while every stock document was dated 1 June.
 // Both sides of each comparison run without parallel workers: a routine's query runs in one process, and a bare query
 // spread over three processes would compare three processors against one.
 //
@@ -90,8 +98,10 @@
 #include "U_DbConnection.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kalvero;
@@ -112,18 +122,21 @@
               FROM generate_series(1, 400) i;
         -- The year is loaded as a migration would load it: straight into the tables, without the triggers.
 )") + bench::Wyzwalacze(false, {"tblDokSprzedazy", "tblDokTrans", "tblDokTransSzcz"}));
+    // The day of invoice i and of its stock document, spread over the year; its '?' is the count of invoices.
+    const QString day = QStringLiteral("date '2026-01-01' + (i::bigint * 364 / ?)::int");
     db.exec(QStringLiteral(
                 "INSERT INTO tblDokSprzedazy (UID, NrMag, Typ, Prefix, NrDokumentu, Suffix, DataWystawienia, "
                 "DataSprzedazy, IDOdbiorcy, SposobZaplaty, TerminZaplaty) "
-                "SELECT '{S-' || i || '}', 1, 'FaVat', 'FV/', i, '/2026', "
-                "date '2026-01-01' + (i::bigint * 364 / ?)::int, date '2026-01-01' + (i::bigint * 364 / ?)::int, "
-                "1 + i % 1000, 'przelew', date '2026-01-15' FROM generate_series(1, ?) i"),
+                "SELECT '{S-' || i || '}', 1, 'FaVat', 'FV/', i, '/2026', %1, %1, "
+                "1 + i % 1000, 'przelew', date '2026-01-15' FROM generate_series(1, ?) i")
+                .replace(QStringLiteral("%1,"), day + QLatin1Char(',')),
             {g_invoices, g_invoices, g_invoices});
-    db.exec(
-        QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, Waluta, "
-                       "UID_DokSprzedazy) SELECT '{D-' || i || '}', 1, 201, i, '2026-06-01', 1 + i % 1000, 'ZŁ', "
-                       "'{S-' || i || '}' FROM generate_series(1, ?) i"),
-        {g_invoices});
+    db.exec(QStringLiteral(
+                "INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, Waluta, "
+                "UID_DokSprzedazy) SELECT '{D-' || i || '}', 1, 201, i, %1, 1 + i % 1000, 'ZŁ', "
+                "'{S-' || i || '}' FROM generate_series(1, ?) i")
+                .replace(QStringLiteral("%1,"), day + QLatin1Char(',')),
+            {g_invoices, g_invoices});
     db.exec(QStringLiteral("INSERT INTO tblDokTransSzcz (UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, VAT, "
                            "WybranaDostawaUID, UpustProcent) "
                            "SELECT '{D-' || i || '}', 1, k.Indeks, 1 + (i + j) % 5, 9.99 + j, "
@@ -147,13 +160,13 @@
                                  * s.WskaznikZmiany) AS netto
           FROM tblDokSprzedazy d JOIN tblDokTrans h ON h.UID_DokSprzedazy = d.UID
           JOIN tblDokTransSzcz s ON s.UID_MainTab = h.UID
-         WHERE d.NrMag = 1 AND d.DataWystawienia >= '2026-01-01' AND d.DataWystawienia < '2027-01-01'
+         WHERE d.NrMag = 1 AND d.DataWystawienia >= '%1' AND d.DataWystawienia < '%2'
          GROUP BY d.UID, s.VAT)
     SELECT l.VAT, sum(l.netto)::text AS n, sum(l.netto + round(l.netto * l.VAT::numeric / 100, 2))::text AS b
       FROM l GROUP BY l.VAT ORDER BY l.VAT)";
 
-const char* const kRegister = "SELECT VAT, Netto::text AS n, Brutto::text AS b FROM rp_RejestrVAT_zal('2026-01-01', "
-                              "'2026-12-31', 1, '', 0, 0) ORDER BY VAT";
+const char* const kRegister = "SELECT VAT, Netto::text AS n, Brutto::text AS b FROM rp_RejestrVAT_zal('%1', "
+                              "'%2', 1, '', 0, 0) ORDER BY VAT";
 
 // Sales by assortment written by hand for these invoices (net-priced, in złoty, rates named by their numbers): the
 // statement's four values by branch. A line's net is its value after the discount and its discount the difference
@@ -169,7 +182,7 @@
                    AS w,
                s.WskaznikZmiany * round(s.IloscBrutto * round(s.Cena, 2), 2) AS przed
           FROM (SELECT d.UID, row_number() OVER () AS dn FROM tblDokSprzedazy d
-                 WHERE d.NrMag = 1 AND d.DataWystawienia >= '2026-01-01' AND d.DataWystawienia < '2027-01-01') d
+                 WHERE d.NrMag = 1 AND d.DataWystawienia >= '%1' AND d.DataWystawienia < '%2') d
           JOIN tblDokTrans h ON h.UID_DokSprzedazy = d.UID
           JOIN tblDokTransSzcz s ON s.UID_MainTab = h.UID JOIN tblKartOp k ON k.WK = s.WK AND k.Indeks = s.Indeks),
     r AS (
@@ -185,11 +198,54 @@
       FROM r LEFT JOIN z ON z.LiniaC = r.lk
      GROUP BY r.Asortyment ORDER BY r.Asortyment)";
 
-QString asortSql() {
+// The month is a small part of the year's rows: more runs, so that a passing disturbance does not decide its median.
+constexpr int kMonthRuns = 15;
+
+// A period the statements are asked for.
+struct Period {
+    const char* label; // put after the comparison's name; empty for the year
+    QDate from;
+    QDate to; // the last day, itself in the period
+    int runs;
+};
+
+QString sqlDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// A query written by hand with the period's bounds put in: the first day, and the day after the last, which the
+// query leaves out.
+QString bareSql(const char* sql, const Period& p) {
+    return QString::fromLatin1(sql).arg(sqlDay(p.from), sqlDay(p.to.addDays(1)));
+}
+
+// The routines take the period's last day itself.
+QString registerSql(const Period& p) {
+    return QString::fromLatin1(kRegister).arg(sqlDay(p.from), sqlDay(p.to));
+}
+
+QString asortSql(const Period& p) {
     return QStringLiteral("SELECT Asortyment, WartNetto::text AS n, WartBrutto::text AS b, WartZakupu::text AS z, "
-                          "WartUpustu::text AS u FROM rp_SprzAsort(0, '2026-01-01', '2026-12-31', 0, 0, %1) "
+                          "WartUpustu::text AS u FROM rp_SprzAsort(0, '%1', '%2', 0, 0, %3) "
                           "ORDER BY Asortyment")
-        .arg(QString::fromLatin1(kNoFilters));
+        .arg(sqlDay(p.from), sqlDay(p.to), QString::fromLatin1(kNoFilters));
+}
+
+int invoicesIn(DbConnection& db, const Period& p) {
+    return db
+        .scalar(bareSql("SELECT count(*) FROM tblDokSprzedazy d WHERE d.NrMag = 1 AND d.DataWystawienia >= '%1' "
+                        "AND d.DataWystawienia < '%2'",
+                        p))
+        .toInt();
+}
+
+// Both statements against their hand sides over one period; 0 when both agree and meet the goal.
+int comparePeriod(DbConnection& db, const Period& p) {
+    const std::string registerName = std::string("sales register") + p.label;
+    const std::string asortName = std::string("sales by assortment") + p.label;
+    int rc = bench::CompareRows(db, registerName.c_str(), registerSql(p), bareSql(kBareRegister, p), p.runs);
+    rc |= bench::CompareRows(db, asortName.c_str(), asortSql(p), bareSql(kBareAsort, p), p.runs);
+    return rc;
 }
 
 } // namespace
@@ -202,9 +258,12 @@
         QStringLiteral("bench_statements"), "a year of invoices", build, [](DbConnection& db) {
             std::printf("%d invoices, %d lines\n", g_invoices, g_invoices * 8);
             db.exec(QStringLiteral("SET max_parallel_workers_per_gather = 0"));
-            int rc = bench::CompareRows(db, "sales register", QString::fromLatin1(kRegister),
-                                        QString::fromLatin1(kBareRegister), kRuns);
-            rc |= bench::CompareRows(db, "sales by assortment", asortSql(), QString::fromLatin1(kBareAsort), kRuns);
+            const Period year{"", QDate(2026, 1, 1), QDate(2026, 12, 31), kRuns};
+            const Period march{", March", QDate(2026, 3, 1), QDate(2026, 3, 31), kMonthRuns};
+            int rc = comparePeriod(db, year);
+            const int invoices = invoicesIn(db, march);
+            std::printf("March alone: %d invoices, %d lines\n", invoices, invoices * 8);
+            rc |= comparePeriod(db, march);
             return rc;
         });
 }
